When the updater rejects a manifest, the error often hides the real mistake. A version given as a number or left empty is reported as if the manifest named no version, and the download URL, sha256 and signature fields behave the same way. Broken JSON and a JSON array get one identical text. A bad sha256, an unreadable version or notes of the wrong type are refused without saying what was found or expected. Make these messages specific, so that whoever publishes the manifest can correct it at once. Keep the present wording as the start of each message, and accept exactly the same manifests as today.

The weak point is text_field. It returns std::nullopt for a missing key, for a value that is not a string and for an empty string, and its comment says outright that the caller reports them alike. The caller then has one fixed sentence per field. That sentence is right for a missing key, but misleading for the other two cases.

Take a manifest whose version is the JSON number 2. Today text_field finds the key, sees that the value is not a string and returns none, so the error reads "The update manifest is unusable: it names no version". Someone who opens the file sees a version in it and has to guess that the quotes are missing. With the change, the same input gives "The update manifest is unusable: it names no version: "version" is a number, not a text". An empty string ends in "is empty" instead, and a missing key keeps today's sentence, which already fits.

To carry that information, text_field has to return more than an optional. I make it a std::expected with a string error, which is the form parse_update_manifest itself already uses. The caller passes its own sentence for a missing field, and text_field appends the detail when the key is present. The alternative is to repeat the three checks at each of the four call sites, and that would bury the parsing order under message code. Another option is one generic sentence built from the key alone, but that would lose wording such as "it names no sha256 of the executable", which says more than the key does.

The type has to be named in three places: in text_field, for a top-level value that is not an object, and for the notes. The JSON library supplies type_name(), which yields words such as "array" and "number". A small helper puts the article in front and leaves "null" bare, so the sentences read naturally. Without the helper, the choice between "a" and "an" would appear in each message.

The top-level check joins is_discarded() and !is_object() in one condition. A truncated file and a well-formed array therefore both give "it is not a JSON object". These are different mistakes: one is a damaged or wrong response, the other is a wrong structure. I split the condition, so that a discarded value adds that the text is not valid JSON, while an array gives "it is not a JSON object but an array". The discarded case has to be tested first, because a discarded value is not an object either.

The sha256 check has a similar problem. is_sha256_hex returns a bool, so a hash of the wrong length and a hash in uppercase get the same sentence. Uppercase is the easiest one to miss, since such a hash looks perfectly valid. I turn the predicate into a function that returns the flaw, or none when the text is fine. It checks the length first, and then looks for the first byte that fails the same two ranges as today.

For example, a sha256 of 40 lowercase hex digits gives "its sha256 is not 64 lowercase hexadecimal digits" today, and the new text continues with ": it is 40 bytes long". A text of 64 digits in which the first refused one is "A" continues with ": it has an uppercase digit". Any other refused byte is given by its position, counted from one. I say bytes and not characters because std::string::size() counts bytes, and a JSON string may hold characters outside ASCII. The accepted set is unchanged: the comparison with the toHex() output still requires lowercase, so converting the text silently is not an option I want here.

Two messages only need a few more words. The version error quotes the text but does not say what form is expected, so "0.2" is refused without a hint. Adding MAJOR.MINOR.PATCH and an example matches the form that parse_version documents. The notes error states that the notes are not a text, and it can now name the type found, for instance "but an array". Null notes continue to count as absent, because that test stands before the type check.

I keep every present sentence as the beginning of the new one. updater_test.cc exercises the parser with altered manifests, and some of its checks probably look for parts of these texts. Extending the sentences keeps such checks valid, whereas rewording them could break them for no gain. A check that compares a whole message for one of the extended cases would still have to be looked for. The updater itself takes the result of parse_update_manifest as an expected value, and that signature does not change.

The order in which faults are found also stays: the top-level value, then version, notes, URL, sha256 and signature. A manifest with several mistakes still reports the first of them. The URL check that follows the lookup keeps its text, and so do the errors from decode_signature, which already come with their own reason.

A test should pin down the distinctions rather than complete sentences. For version, it can pass a missing key, a number, null and an empty string, and expect the same beginning with different endings. For sha256, it can pass 63 digits, 64 digits with one uppercase letter, and 64 bytes with a "g" among them. A truncated document and "[]" should produce different texts. Finally, a valid manifest should still parse to the same fields, which confirms that only the wording of refusals has changed.

@@ -3,6 +3,8 @@
  * Parsing stops at the first bad field with an error text, so a manifest that comes back has its
  * required fields in usable form. Verification then rebuilds the signed text from the version and
  * the hash, and has to run before the manifest is acted on.
+ * The error texts are meant for whoever publishes the manifest, so they tell a required field that
+ * is absent from one that is there but holds no usable text.
  */
 #include "updater/update_manifest.h"
 
@@ -16,19 +18,35 @@
 namespace loupewise::shell {
 namespace {
 
-// A missing key, a value that is not a string and an empty string all give none, so the caller
-// reports them alike.
-std::optional<std::string> text_field(const Json& manifest, const char* key) {
-  const auto found = manifest.find(key);
-  if (found == manifest.end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
-  return found->get<std::string>();
+// The type of `value` with its article, as it reads in an error text: "a number", "an array", "null".
+std::string kind_of(const Json& value) {
+  const std::string kind = value.type_name();
+  if (value.is_null()) return kind;
+  return (kind == "array" || kind == "object" ? "an " : "a ") + kind;
 }
 
+// The text under `key`. `lack` is the error for a missing key; a value that is not a string and an
+// empty string add to it what is there instead.
+std::expected<std::string, std::string> text_field(const Json& manifest, const char* key, const std::string& lack) {
+  const auto found = manifest.find(key);
+  if (found == manifest.end()) return std::unexpected(lack);
+  if (!found->is_string())
+    return std::unexpected(lack + ": \"" + key + "\" is " + kind_of(*found) + ", not a text");
+  const auto text = found->get<std::string>();
+  if (text.empty()) return std::unexpected(lack + ": \"" + key + "\" is empty");
+  return text;
+}
+
+// What keeps `text` from being a SHA-256 in lowercase hex; none when it is one.
 // Uppercase digits are refused because the updater compares this text with the output of toHex(),
 // which is lowercase.
-bool is_sha256_hex(const std::string& text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+std::optional<std::string> sha256_flaw(const std::string& text) {
+  if (text.size() != 64) return "it is " + std::to_string(text.size()) + " bytes long";
+  const auto bad = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (bad == text.end()) return std::nullopt;
+  if (*bad >= 'A' && *bad <= 'F') return "it has an uppercase digit";
+  return "byte " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit";
 }
 
 }  // namespace
@@ -37,36 +55,39 @@
   const auto fault = [](const std::string& why) { return std::unexpected("The update manifest is unusable: " + why); };
   // The last argument turns exceptions off: broken JSON comes back as a discarded value.
   const Json manifest = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) return fault("it is not a JSON object");
+  if (manifest.is_discarded()) return fault("it is not a JSON object: the text is not valid JSON");
+  if (!manifest.is_object()) return fault("it is not a JSON object but " + kind_of(manifest));
 
   UpdateManifest update;
-  const auto version = text_field(manifest, "version");
-  if (!version) return fault("it names no version");
+  const auto version = text_field(manifest, "version", "it names no version");
+  if (!version) return fault(version.error());
   const auto parsed = parse_version(*version);
-  if (!parsed) return fault("its version \"" + *version + "\" cannot be read");
+  if (!parsed)
+    return fault("its version \"" + *version + "\" cannot be read as MAJOR.MINOR.PATCH, such as \"0.2.0\"");
   update.version_text = *version;
   update.version = *parsed;
 
   if (const auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
-    if (!notes->is_string()) return fault("its notes are not a text");
+    if (!notes->is_string()) return fault("its notes are not a text but " + kind_of(*notes));
     update.notes = notes->get<std::string>();
   }
 
-  const auto url = text_field(manifest, "url");
-  if (!url) return fault("it names no download URL");
+  const auto url = text_field(manifest, "url", "it names no download URL");
+  if (!url) return fault(url.error());
   // With a manifest at "/a/manifest.json", a relative "loupewise" becomes "/a/loupewise". The
   // check below needs the resolved URL, since a relative one has no host and would be refused.
   update.url = manifest_url.resolved(QUrl(QString::fromStdString(*url)));
   if (!is_allowed_update_url(update.url))
     return fault("its download URL \"" + *url + "\" is not an https URL");
 
-  const auto sha256 = text_field(manifest, "sha256");
-  if (!sha256) return fault("it names no sha256 of the executable");
-  if (!is_sha256_hex(*sha256)) return fault("its sha256 is not 64 lowercase hexadecimal digits");
+  const auto sha256 = text_field(manifest, "sha256", "it names no sha256 of the executable");
+  if (!sha256) return fault(sha256.error());
+  if (const auto flaw = sha256_flaw(*sha256))
+    return fault("its sha256 is not 64 lowercase hexadecimal digits: " + *flaw);
   update.sha256 = QByteArray::fromStdString(*sha256);
 
-  const auto signature = text_field(manifest, "signature");
-  if (!signature) return fault("it has no signature");
+  const auto signature = text_field(manifest, "signature", "it has no signature");
+  if (!signature) return fault(signature.error());
   auto bytes = decode_signature(*signature);
   if (!bytes) return fault(bytes.error());
   update.signature = *bytes;
